The journal tests check one direction of write-ahead logging: the store reads while another connection writes, and that write is then committed. They do not check that the store can add notes while another connection holds a read open, or that a large write which is rolled back leaves the committed notes alone. Some checks are also thin: after the switch to write-ahead logging only note 2 is read, and the second store only compares a count. Please cover both missing cases and check each committed note with its text there, so that a lost or changed note fails the suite.

The header comment states what the suite promises: files switch to write-ahead logging at an open, and a read sees the last committed state while another connection's write runs. That is half of what the journal mode gives. The other half is that a writer does not wait for a reader, and that pages written before a commit count for nothing when the commit never comes. I want the suite to hold the store to both.

The existing concurrent test has a useful setup. A RawConnection sets cache_size to 10, takes BEGIN IMMEDIATE and inserts the ids 100 to 1099, each with hex(zeroblob(1000)), which is 2000 characters of text. That is about two megabytes against a cache of ten pages, so the write spills before it ends. The test finishes with the writer's COMMIT, so ROLLBACK after the same spill is the natural second ending to cover.

The rollback case needs exactly the same large write, so I move those two exec calls into a fixture helper, beginLargeWrite, instead of copying the recursive SQL. The helper stops after the insert and leaves the transaction open, because the ending is what differs between the two tests. I keep the range fixed at 100 to 1099: both tests want the same size, and a parameter would only invite a write too small to spill.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns from the function it stands in, so inside beginLargeWrite it would end the helper and let the test carry on. Today a failed insert ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the existing test and gives it to the new one.

The second helper, expectNotes, states what the committed state is. It takes a store and the last id, checks that the count equals that id, and then finds every note from 1 to that id and compares its text with "note " plus the id. The count excludes stray rows and the loop excludes lost or altered ones. A count alone cannot tell a correct note from one with damaged text, and finds alone would not notice extra rows from the other connection.

Two existing places gain from it. After the switch to wal, the final lines find note 2 and compare its text. Suppose the switch lost note 3: the present lines still read "note 2" and pass, while expectNotes with last set to 3 gets a count of 2 and fails. The second store, opened while the writer is busy, is said to read the same as the first, yet only its count is compared with 3. With the helper it must also return "note 1", "note 2" and "note 3". No check is lost, because the helper includes the ones it replaces.

For the rollback case I add notes 1 to 3, begin the large write, and expect exactly those three both before and after ROLLBACK. Then I add notes 4 and 5 and expect five. Those two adds matter: they show that the write lock is free again and that whatever the abandoned transaction spilled does not get in the way of the next commit. A store opened afterwards must see the same five, which checks the file as a new connection finds it and not only through the connection that made the notes.

For the other direction, a RawConnection runs BEGIN and a count of Note, which starts a read transaction that stays open. The store then adds notes 4 and 5. In rollback-journal mode the commit would need an exclusive lock that the open read denies, and the store would probably answer busy, so the ASSERT_TRUE around store.add in addNotes would fail. Under write-ahead logging both adds go through, and the store itself sees five notes.

That test should also pin down the reader's view. While its transaction is open, the same count must still give "3", because the transaction keeps the snapshot it started with. After COMMIT the next count must give "5". The pair of values shows that the reader was really holding a snapshot while the store wrote. Without the "3", the test could pass with a read transaction that had quietly ended before the adds.

I considered running the two connections on separate threads with timing checks, since not waiting sounds like a matter of time. That would make the tests slow or flaky and would prove no more. Here everything runs on one thread, so the reader cannot finish while the store is adding, and an add that had to wait for it could not succeed. Success is the proof.

Nothing outside the tests has to change. Both new cases rest on SQLite's documented behaviour in this journal mode and on store calls that the suite already makes, and I leave the log message checks alone. The header comment does need to grow, since it describes the file's scope and would otherwise omit the write direction and the rollback.

@@ -1,5 +1,6 @@
 // Write-ahead logging: new and existing files switch to it at an open, and a read sees the last
-// committed state while another connection's write runs, without waiting for it.
+// committed state while another connection's write runs, without waiting for it. Nor does a write
+// wait for another connection's read, and a write that is rolled back leaves that state as it was.
 #include <gtest/gtest.h>
 
 #include "dynamic_class.h"
@@ -22,6 +23,26 @@
     }
   }
   std::string journalMode() { return RawConnection(path_, key_).text("PRAGMA journal_mode"); }
+
+  // The store holds the notes 1 to `last` as addNotes makes them, and no others.
+  void expectNotes(Store& store, std::int64_t last) {
+    std::uint64_t n = 0;
+    EXPECT_TRUE(store.count("Note", &n).ok());
+    EXPECT_EQ(n, static_cast<std::uint64_t>(last));
+    for (std::int64_t id = 1; id <= last; ++id) {
+      std::unique_ptr<Object> found;
+      ASSERT_TRUE(store.find("Note", id, &found).ok()) << "note " << id;
+      EXPECT_EQ(std::get<std::string>(note.get(*found, "text")), "note " + std::to_string(id));
+    }
+  }
+
+  // Begins a write that adds the notes 100 to 1099, more than the writer's page cache holds.
+  // The caller commits it or rolls it back.
+  void beginLargeWrite(RawConnection& writer) {
+    ASSERT_TRUE(writer.exec("PRAGMA cache_size = 10; BEGIN IMMEDIATE;"));
+    ASSERT_TRUE(writer.exec("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 1099) "
+                            "INSERT INTO \"Note\" (\"id\", \"text\") SELECT i, hex(zeroblob(1000)) FROM n"));
+  }
 };
 
 TEST_F(ObjectStoreJournal, FilesSwitchToWriteAheadLoggingAtAnOpenWhenNoOneIsUsingThem) {
@@ -57,9 +78,7 @@
   auto store = openOk(config({&note}, 1), key_);
   ASSERT_TRUE(store);
   EXPECT_EQ(journalMode(), "wal");
-  std::unique_ptr<Object> found;
-  ASSERT_TRUE(store->find("Note", std::int64_t{2}, &found).ok());
-  EXPECT_EQ(std::get<std::string>(note.get(*found, "text")), "note 2");
+  expectNotes(*store, 3);
 }
 
 TEST_F(ObjectStoreJournal, AReadSeesTheLastCommittedStateWhileAnotherConnectionWrites) {
@@ -70,9 +89,7 @@
   // Another program writes more than its page cache holds, so the write spills before it
   // commits (in rollback-journal mode that locks every reader out until the commit).
   RawConnection writer(path_, key_);
-  ASSERT_TRUE(writer.exec("PRAGMA cache_size = 10; BEGIN IMMEDIATE;"));
-  ASSERT_TRUE(writer.exec("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 1099) "
-                          "INSERT INTO \"Note\" (\"id\", \"text\") SELECT i, hex(zeroblob(1000)) FROM n"));
+  ASSERT_NO_FATAL_FAILURE(beginLargeWrite(writer));
 
   std::uint64_t n = 0;
   ASSERT_TRUE(store->count("Note", &n).ok());
@@ -87,8 +104,7 @@
   // A second store opens on the file meanwhile and reads the same.
   auto other = openOk(config({&note}, 1), key_);
   ASSERT_TRUE(other);
-  ASSERT_TRUE(other->count("Note", &n).ok());
-  EXPECT_EQ(n, 3u);
+  expectNotes(*other, 3);
 
   ASSERT_TRUE(writer.exec("COMMIT"));
   ASSERT_TRUE(store->count("Note", &n).ok());
@@ -96,5 +112,40 @@
   ASSERT_TRUE(other->find("Note", std::int64_t{1099}, &found).ok());
 }
 
+TEST_F(ObjectStoreJournal, AWriteThatAnotherConnectionRollsBackLeavesTheCommittedState) {
+  auto store = openOk(config({&note}, 1, true), key_);
+  ASSERT_TRUE(store);
+  addNotes(*store, 1, 3);
+
+  RawConnection writer(path_, key_);
+  ASSERT_NO_FATAL_FAILURE(beginLargeWrite(writer));
+  expectNotes(*store, 3);
+  ASSERT_TRUE(writer.exec("ROLLBACK"));
+  expectNotes(*store, 3);
+
+  // The file takes writes again, and a store opened later reads the same.
+  addNotes(*store, 4, 5);
+  expectNotes(*store, 5);
+  auto other = openOk(config({&note}, 1), key_);
+  ASSERT_TRUE(other);
+  expectNotes(*other, 5);
+}
+
+TEST_F(ObjectStoreJournal, AWriteDoesNotWaitForAnotherConnectionsRead) {
+  auto store = openOk(config({&note}, 1, true), key_);
+  ASSERT_TRUE(store);
+  addNotes(*store, 1, 3);
+
+  RawConnection reader(path_, key_);
+  ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM \"Note\";"));
+  addNotes(*store, 4, 5);
+  expectNotes(*store, 5);
+
+  // The reader keeps the state its transaction began with until it ends.
+  EXPECT_EQ(reader.text("SELECT count(*) FROM \"Note\""), "3");
+  ASSERT_TRUE(reader.exec("COMMIT"));
+  EXPECT_EQ(reader.text("SELECT count(*) FROM \"Note\""), "5");
+}
+
 }  // namespace
 }  // namespace lexora::platform::store::testing
